The merge of TEXTURE1 and TEXTURE2 into one wall texture list is tested only against an installed IWAD, so a machine without that file proves nothing about it. The shared list check also compares just the name, width and patch count with the definition, so a wrong height or one-patch mark in a real IWAD's list goes unnoticed. I want the merge tested on a handmade IWAD with an exactly known result, height and mark compared in every list that check covers, and a damaged TEXTURE2 behind a sound TEXTURE1 shown to fail without leaving an output file.

The wall texture list is a run of 16-byte records followed by a 4-byte stamp. Its common check is checkWallList, which takes the path of the list and the path of the IWAD. For each record it follows the stored position into the IWAD and compares what it finds there. At present it compares byte 12 of the record with byte 12 of the definition, which is the width, and byte 14 of the record with byte 20 of the definition, which is the patch count. The name is compared just before that.

Two bytes of the record are left out of this comparison. Byte 13 holds the height, and byte 15 holds the mark for a texture made of exactly one listed wall patch. The record layout in the common header gives both their place, and both come straight from the definition, so there is no reason to trust them more than the width.

A concrete record shows the effect. Take a definition of 64 by 72 with a single listed patch. The right last four bytes of its record are 64, 72, 1 and 1. If the builder stored 64, 0, 1 and 0 instead, the present lines would compare 64 with 64 and 1 with 1 and report no problem. With height and mark included, the check compares 0 with 72 and 0 with 1, and both comparisons fail.

The second weakness is where the input comes from. The merge of the two texture lumps is exercised by one test that builds WALLLST1.DAT from an installed IWAD and then calls checkWallList. That file belongs to the machine and not to the test, so the merge goes unproved wherever it is missing. Even where it is present, the test cannot say which entries the list should hold, because that depends on the installed version.

A handmade IWAD solves both points. With two textures in each lump I can state the whole result: four records, their order, and the last four bytes of each. I keep the existing test next to it, because a large real file still covers sizes and oddities that I would not think of building by hand.

To build such input I need texture lumps, and the test of MAKETEXTURE already assembles one with a local lambda and hand-calculated offsets of 12 and 44. That lambda always writes one patch, and its offsets only hold for two textures of 32 bytes. Copying it would mean a second set of offsets to keep right. I therefore want one function at file level, textureLump, which takes a list of TextureDef values and computes the offsets from the number of textures and their patches.

The MAKETEXTURE test can then use the same function. For ZWALL with patch 7 and awall with patch 44 the output has to be the same bytes as before. The count is 2, the first definition starts at 4 + 2 * 4, which is 12, and the second at 12 + 22 + 10, which is 44. The lower-case spelling of awall has to survive, so the function copies name characters as given and leaves capitals to the builder.

checkWallList needs two more parameters. The mark depends on the game, because isListedPatch takes an engine as well as a patch index, so the engine has to be passed in. The other is the minimum number of records. Today the check demands more than 100, which is sensible for a real IWAD and impossible for a list of four. Passing 101 from the two existing callers keeps their demand exactly as strict, and the handmade test passes 4. The IWAD path becomes a std::string reference so that a path built at run time fits as well as the existing constants.

For the mark I use isListedPatch itself instead of a table of indexes in the test. That function has a documented meaning, and the fact under test is that the builder applies it to textures with exactly one patch. The index of the first patch lies at byte 26 of the definition, after the 22 fixed bytes and two 16-bit values. It is only meaningful when the patch count is 1, so I read it only then, after checking that the 32 bytes of such a definition lie inside the IWAD.

The handmade test must not fall back on the same formula alone, or a mistake shared by the check and the builder could hide. So it also states the expected bytes outright. It looks up the lowest listed and the lowest unlisted index for the engine, requires that both exist below 1000, and builds four textures. STONE has a listed and a plain patch, brick has one listed patch, METAL has one plain patch, and ASH has three patches. Only BRICK should end up with the mark, which separates a listed patch from a single patch as conditions.

The order of the lumps matters too. TEXTURE1 holds STONE and brick, TEXTURE2 holds METAL and ASH, so the sorted list is ASH, BRICK, METAL, STONE and takes its entries alternately from the second and first lump. Two lists sorted separately and joined would give BRICK, STONE, ASH, METAL and fail. METAL has a width of 320, which becomes 64 in the single byte that the record has for it, so that case is covered as well.

I write this IWAD as DOOM.WAD in the game directory instead of somewhere else in the scratch tree. The trailer of the list is the file's stamp, and checkWallList compares it with the stamp of the path it is given. The builder probably takes the stamp from the open file's name, but with the IWAD in the place that the configuration points at, the test does not depend on that detail.

The last gap is in the error path. The existing test gives TEXTURE1 a false count, expects a message starting with "Error reading DOOM.WAD\nfilepos:", and expects no W.DAT. The merge adds a variant: the first lump is sound and the second one lies. A builder that wrote its output after the first lump would leave a plausible list with half the textures. I add that variant with one good texture in TEXTURE1 and the same false lump as TEXTURE2. It expects failure, a non-empty error and still no W.DAT. I do not repeat the exact prefix there, since the header promises only that error() is set.

What remains to be confirmed is that the stricter check holds for the installed IWADs, since it now covers every height and mark in them. Heights above 255 should be reduced to their low byte in the same way as widths, because the record has one byte for each. The check compares low bytes for both, so it makes no assumption about how tall a texture may be. No product code changes, and the stored format stays as the header describes it.

@@ -119,9 +119,46 @@
 
 bool haveFreedoom() { return stdfs::exists(kFreedoom1) && stdfs::exists(kFreedoom2); }
 
-// The compiled texture list of a real IWAD: every entry names the texture
-// definition it points at, the list is sorted, and the trailer is the IWAD's stamp.
-void checkWallList(const stdfs::path& listPath, const char* iwadPath) {
+// One texture of a handmade TEXTURE1 or TEXTURE2 lump; patches holds PNAMES indexes.
+struct TextureDef {
+    std::string_view name;
+    int width, height;
+    std::vector<int> patches;
+};
+
+// Builds a texture lump: the count, one offset for each texture, then the definitions. A definition
+// has 22 bytes up to and including its patch count and 10 more for each patch, so one with a single
+// patch takes 32. Names are copied as given, without turning them into capitals.
+std::vector<std::byte> textureLump(const std::vector<TextureDef>& defs) {
+    std::vector<std::byte> lump;
+    wad::putI32(lump, static_cast<std::int32_t>(defs.size()));
+    std::size_t at = 4 + defs.size() * 4;
+    for (const TextureDef& d : defs) {
+        wad::putI32(lump, static_cast<std::int32_t>(at));
+        at += 22 + d.patches.size() * 10;
+    }
+    for (const TextureDef& d : defs) {
+        for (std::size_t k = 0; k < 8; ++k) lump.push_back(static_cast<std::byte>(k < d.name.size() ? d.name[k] : 0));
+        wad::putI32(lump, 0);
+        wad::putI16(lump, static_cast<std::int16_t>(d.width));
+        wad::putI16(lump, static_cast<std::int16_t>(d.height));
+        wad::putI32(lump, 0);
+        wad::putI16(lump, static_cast<std::int16_t>(d.patches.size()));
+        for (int patch : d.patches) {
+            wad::putI16(lump, 0);
+            wad::putI16(lump, 0);
+            wad::putI16(lump, static_cast<std::int16_t>(patch));
+            wad::putI16(lump, 1);
+            wad::putI16(lump, 0);
+        }
+    }
+    return lump;
+}
+
+// The compiled texture list of an IWAD, real or handmade: every entry agrees with the texture
+// definition it points at, the list is sorted, and the trailer is the IWAD's stamp. The engine
+// decides which patches count as listed ones.
+void checkWallList(const stdfs::path& listPath, const std::string& iwadPath, int engine, std::size_t atLeast) {
     const auto list = readAll(listPath);
     const auto iwad = readAll(iwadPath);
     // The list is a run of 16-byte records and a 4-byte stamp, so two records make 36 bytes. An
@@ -130,7 +167,7 @@
     ASSERT_EQ((list.size() - 4) % 16, 0u);
     const std::size_t n = (list.size() - 4) / 16;
     // Guards against a nearly empty list, for which the loop below would prove very little.
-    ASSERT_GT(n, 100u);
+    ASSERT_GE(n, atLeast);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = i * 16;
         const std::int32_t pos = wad::getI32(list, at + 8);
@@ -140,10 +177,19 @@
         ASSERT_GE(pos, 0);
         ASSERT_LE(static_cast<std::size_t>(pos) + 22, iwad.size());
         EXPECT_EQ(name8(list, at), wad::nameText(wad::normaliseName(std::span<const std::byte, 8>(iwad.data() + pos, 8))));
-        // Bytes 12 and 20 of the definition are the low bytes of the width and the patch count.
-        // The list keeps one byte of each, at 12 and 14 of its record.
+        // Bytes 12, 14 and 20 of the definition are the low bytes of the width, the height and the
+        // patch count. The list keeps one byte of each, at 12, 13 and 14 of its record.
         EXPECT_EQ(static_cast<std::uint8_t>(list[at + 12]), static_cast<std::uint8_t>(iwad[pos + 12]));
+        EXPECT_EQ(static_cast<std::uint8_t>(list[at + 13]), static_cast<std::uint8_t>(iwad[pos + 14]));
         EXPECT_EQ(static_cast<std::uint8_t>(list[at + 14]), static_cast<std::uint8_t>(iwad[pos + 20]));
+        // Byte 15 marks a texture made of exactly one listed patch. The index of the first patch is
+        // at 26 of the definition and matters only when there is no second one.
+        bool marked = false;
+        if (wad::getI16(iwad, pos + 20) == 1) {
+            ASSERT_LE(static_cast<std::size_t>(pos) + 32, iwad.size());
+            marked = tarvocfg::isListedPatch(engine, wad::getI16(iwad, pos + 26));
+        }
+        EXPECT_EQ(static_cast<int>(list[at + 15]), marked ? 1 : 0) << name8(list, at);
         if (i > 0) {
             // Compares the raw eight name bytes of neighbouring records. Equal names are allowed,
             // so a texture defined twice does not fail the check.
@@ -164,7 +210,7 @@
     bool aborted = true;
     ASSERT_TRUE(b.buildDataSet(true, aborted)) << b.error();
     EXPECT_FALSE(aborted);
-    checkWallList(data("WALLLST2.DAT"), kFreedoom2);
+    checkWallList(data("WALLLST2.DAT"), kFreedoom2, tarvo::kEngineDoom2, 101);
     // This IWAD has no TEXTURE2: no word about it.
     EXPECT_NE(out_.find("TEXTURE1 found."), std::string::npos);
     EXPECT_EQ(out_.find("TEXTURE2"), std::string::npos);
@@ -227,7 +273,47 @@
     // this test.
     ASSERT_TRUE(b.buildTextureList(iwad, data("WALLLST1.DAT").string(), false)) << b.error();
     EXPECT_NE(out_.find("TEXTURE2 found."), std::string::npos);
-    checkWallList(data("WALLLST1.DAT"), kFreedoom1);
+    checkWallList(data("WALLLST1.DAT"), kFreedoom1, tarvo::kEngineDoom, 101);
+}
+
+// The same merge from a handmade IWAD, which is there on every machine and whose exact list is
+// known.
+TEST_F(DataSetTest, HandmadeIwadMergesBothTextureLumpsIntoOneSortedList) {
+    // The lowest PNAMES index that is, or is not, a listed wall patch of the engine.
+    auto lowest = [](bool wanted) {
+        int p = 0;
+        while (p < 1000 && tarvocfg::isListedPatch(tarvo::kEngineDoom, p) != wanted) ++p;
+        return p;
+    };
+    const int listed = lowest(true), plain = lowest(false);
+    ASSERT_LT(listed, 1000);
+    ASSERT_LT(plain, 1000);
+    wad::WadWriter w("IWAD");
+    // Neither lump is in order, and the sorted list has to take its entries from them in turn.
+    w.add("TEXTURE1", textureLump({{"STONE", 128, 128, {listed, plain}}, {"brick", 64, 72, {listed}}}));
+    w.add("TEXTURE2", textureLump({{"METAL", 320, 120, {plain}}, {"ASH", 8, 16, {plain, listed, plain}}}));
+    // Written to the place where the config expects the IWAD of this engine.
+    const std::string path = (root_ / "game" / "DOOM.WAD").string();
+    wad::testing::writeBytes(path, w.bytes());
+    wad::WadFile f;
+    ASSERT_EQ(f.open(path), wad::OpenError::None);
+    config_.gameEngine = tarvo::kEngineDoom;
+    Builder b(config_, io_);
+    ASSERT_TRUE(b.buildTextureList(f, data("WALLLST1.DAT").string(), false)) << b.error();
+    EXPECT_NE(out_.find("TEXTURE2 found."), std::string::npos);
+    checkWallList(data("WALLLST1.DAT"), path, tarvo::kEngineDoom, 4);
+    const auto list = readAll(data("WALLLST1.DAT"));
+    ASSERT_EQ(list.size(), 4u * 16 + 4);
+    struct Row { const char* name; int width, height, patches, mark; };
+    // The width of METAL is cut to its low byte. Only BRICK is a single patch and a listed one.
+    const Row rows[] = {{"ASH", 8, 16, 3, 0}, {"BRICK", 64, 72, 1, 1}, {"METAL", 64, 120, 1, 0}, {"STONE", 128, 128, 2, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(name8(list, i * 16), rows[i].name);
+        EXPECT_EQ(static_cast<int>(list[i * 16 + 12]), rows[i].width);
+        EXPECT_EQ(static_cast<int>(list[i * 16 + 13]), rows[i].height);
+        EXPECT_EQ(static_cast<int>(list[i * 16 + 14]), rows[i].patches);
+        EXPECT_EQ(static_cast<int>(list[i * 16 + 15]), rows[i].mark);
+    }
 }
 
 TEST_F(DataSetTest, RebuildWithEverythingPresentAsksAndRebuildsOnB) {
@@ -443,6 +529,20 @@
     // Searching backwards from position 0 tests for a prefix, so the number after "filepos:" is
     // left open. The name in the message is DOOM.WAD although the opened file is BAD.WAD.
     EXPECT_EQ(b.error().rfind("Error reading DOOM.WAD\nfilepos:", 0), 0u) << b.error();
+    EXPECT_FALSE(stdfs::exists("W.DAT"));
+
+    // The same false count in TEXTURE2, behind a sound TEXTURE1. A list of just the first lump
+    // would look complete, so nothing may be written here either.
+    wad::WadWriter both("IWAD");
+    both.add("TEXTURE1", textureLump({{"GOOD", 64, 128, {0}}}));
+    both.add("TEXTURE2", t1);
+    const std::string secondPath = (root_ / "BAD2.WAD").string();
+    wad::testing::writeBytes(secondPath, both.bytes());
+    wad::WadFile g;
+    ASSERT_EQ(g.open(secondPath), wad::OpenError::None);
+    Builder c(config_, io_);
+    EXPECT_FALSE(c.buildTextureList(g, "W.DAT", false));
+    EXPECT_FALSE(c.error().empty());
     EXPECT_FALSE(stdfs::exists("W.DAT"));
 }
 
@@ -630,29 +730,8 @@
     EXPECT_FALSE(stdfs::exists(root_ / "NOTEX.TIX"));
 
     // Two textures, out of order, one of them a single listed patch (index 44).
-    std::vector<std::byte> t1;
-    wad::putI32(t1, 2);
-    wad::putI32(t1, 12);
-    wad::putI32(t1, 12 + 32);
-    // Appends one 32-byte definition: 22 bytes of header with the patch count at 20, then one
-    // 10-byte patch entry. The second offset above relies on that size.
-    auto def = [&](const char* name, int w, int h, int patch) {
-        for (int k = 0; k < 8; ++k) t1.push_back(static_cast<std::byte>(k < static_cast<int>(std::strlen(name)) ? name[k] : 0));
-        wad::putI32(t1, 0);
-        wad::putI16(t1, static_cast<std::int16_t>(w));
-        wad::putI16(t1, static_cast<std::int16_t>(h));
-        wad::putI32(t1, 0);
-        wad::putI16(t1, 1);
-        wad::putI16(t1, 0);
-        wad::putI16(t1, 0);
-        wad::putI16(t1, static_cast<std::int16_t>(patch));
-        wad::putI16(t1, 1);
-        wad::putI16(t1, 0);
-    };
-    def("ZWALL", 320, 128, 7);
-    def("awall", 64, 72, 44);
     wad::WadWriter tex;
-    tex.add("TEXTURE1", t1);
+    tex.add("TEXTURE1", textureLump({{"ZWALL", 320, 128, {7}}, {"awall", 64, 72, {44}}}));
     wad::testing::writeBytes((root_ / "TEX.WAD").string(), tex.bytes());
     // The single quotes keep the shell from expanding $SHELL, so the program receives that text
     // itself.
